Saving a text currently needs memory for two further complete copies of it: one as UTF-8 and one with CR LF line breaks. For a large text that is a big, short-lived allocation at the moment when the user's work must reach the disk. Saving should need only a small, fixed amount of extra memory, however long the text is. The saved file must stay byte for byte the same, including the byte-order mark rule and characters outside the Basic Multilingual Plane. A failed save must still report the same message and leave an existing file intact.

WriteTextFile builds the complete file in memory before it opens anything. It first makes utf8, which is the optional byte-order mark followed by text.toUtf8(). It then allocates bytes, which has the size of utf8 plus one for each '\n', and copies everything across while it puts '\r' before each '\n'. Both arrays are alive until the function returns, so they also exist during the write and the commit. The caller still owns the QString as well.

The cost follows directly from the length of the text. Ten million euro signs take 20,000,000 bytes as UTF-16. Each euro sign takes three bytes in UTF-8, so utf8 is 30,000,000 bytes and bytes is another 30,000,000. That is 60,000,000 bytes of extra memory to write a file of half that size. The main window saves through this function and the recovery code writes its copy through it, so the peak can come while the user is working, and a failed allocation there would cost a save.

Neither array has to be complete. UTF-8 encoding needs no knowledge beyond the current character, and the line break conversion needs only the current byte. The final size is not needed in advance either, because the code only uses it to allocate bytes and to check the result of the single write() call. I can therefore encode a block of the text, write it, and use the same output buffer for the next block.

I choose 1 << 18 UTF-16 units per block, which is 262,144. The file is opened unbuffered, so each write() probably goes straight to the operating system, and blocks of this size keep the number of calls low. One unit takes at most three bytes in the file. A surrogate pair takes four bytes for two units, and a line break takes two bytes for one unit. The output buffer is therefore at most 786,432 bytes, and the temporary UTF-8 array of a block stays within the same bound. For the ten million euro signs, the extra memory falls from 60,000,000 bytes to about a megabyte and a half.

The delicate point is the place where one block ends and the next begins. If a block ended between the two halves of a surrogate pair, toUtf8() would see a lone high surrogate in one block and a lone low surrogate in the next, and it would replace both instead of writing the character. BlockLength prevents this: when more text follows and the last unit of a full block is a high surrogate, it shortens the block by one unit. The high surrogate then begins the next block, next to its partner. A shortened block still has 262,143 units, so the loop always advances.

Take a text of 262,143 letters "a" followed by U+1F600, which is 262,145 units long. The present lines encode it in one call and give 262,143 bytes of 61 and then F0 9F 98 80. In the new code the unit at index 262,143 is the high surrogate, so the first block has 262,143 units and the second holds the complete pair. The bytes are the same, 262,147 in total. A plain cut after 262,144 units would damage exactly this character.

A short text behaves as before. For "a\nb" the present code makes three UTF-8 bytes, allocates four and writes 61 0D 0A 62. The new code takes all three units as one block, fills four of the nine bytes in the buffer and writes those same four. Line breaks need no rule at block boundaries, because the conversion adds '\r' before a '\n' without looking at the byte in front of it, just as the present loop does.

QStringEncoder would be the obvious alternative, since it keeps its state between calls and would carry a split pair over by itself. I do not use it because it may not replace a lone surrogate in the same way as toUtf8(), and a text that contains one could then be saved with different bytes. When toUtf8() runs on slices that never separate a pair, the same conversion applies to every character. A lone high surrogate at the end of a block simply moves to the next block, where it is still alone and gets the same replacement.

The byte-order mark remains a separate decision about the beginning of the text. When the text starts with U+FEFF, WriteBlocks writes EF BB BF first and then the text, whose own U+FEFF is encoded as well. The file therefore begins with the three bytes twice, as it does today. The check looks at the complete text and not at each block, so a U+FEFF that happens to begin a later block gets no extra mark. An empty text needs no write() call: the loop does not run, and commit() produces an empty file.

Error handling needs care, because there are now several write() calls instead of one. Each of them is compared with the number of bytes it was given, and the first mismatch makes WriteBlocks return false. The caller then goes through the same cancelWriting() and throws the same message. The blocks already written have gone only into the temporary file of QSaveFile, so an existing file keeps its contents until commit() succeeds. The unbuffered mode is as important as before, since it is what makes a short write visible in the result of write().

I also move the message "Datei %1 kann nicht erstellt werden" into a ThrowCannotCreate helper beside ThrowCannotOpen, so that WriteTextFile reads as open, write and commit. The wording and the exception type do not change. One difference in order remains: encoding now happens after the file is opened. If memory runs out at that point, the destructor of QSaveFile discards the temporary file, so the target is still untouched.

Tests should compare the raw bytes of the saved file, not only the text that is read back. The most valuable case puts a surrogate pair across unit 262,144, with neighbouring cases where the pair ends just before that boundary or starts just after it. A line break on each side of the boundary, a text of exactly 262,144 units, an empty text and a long text that starts with U+FEFF complete the set. A lone high surrogate at the boundary should give the same bytes as toUtf8() on the complete text.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 
 #include "framework/TextCodec.h"
@@ -14,9 +15,22 @@
 // than this many bytes, so a larger file is refused before it is read.
 constexpr qint64 MaxFileBytes = 4 * static_cast<qint64>(MemoCapacity);
 
+// A text is encoded and written in blocks of at most this many UTF-16 units,
+// so that saving never holds a second copy of a large text.
+constexpr qsizetype BlockUnits = 1 << 18;
+
+// The most bytes one UTF-16 unit takes in a written file: three in UTF-8 (a
+// surrogate pair takes four for its two units), two for a line break (CR LF).
+constexpr qsizetype MaxBytesPerUnit = 3;
+
 [[noreturn]] void ThrowCannotOpen(const QString& fileName)
 {
     throw VexloError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName));
+}
+
+[[noreturn]] void ThrowCannotCreate(const QString& fileName)
+{
+    throw VexloError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(fileName));
 }
 
 [[noreturn]] void ThrowTooLarge()
@@ -74,6 +88,49 @@
     text.truncate(out - begin);
 }
 
+// The number of units in the next block of rest. A block never ends between
+// the halves of a surrogate pair: each half alone would be replaced.
+qsizetype BlockLength(QStringView rest)
+{
+    if (rest.size() <= BlockUnits)
+        return rest.size();
+    return rest.at(BlockUnits - 1).isHighSurrogate() ? BlockUnits - 1 : BlockUnits;
+}
+
+// Puts block into buffer as UTF-8 with CR LF line breaks and returns the number
+// of bytes. The buffer has room for MaxBytesPerUnit bytes per unit of block.
+qsizetype EncodeBlock(QStringView block, QByteArray& buffer)
+{
+    const QByteArray utf8 = block.toUtf8();
+    char* const begin = buffer.data();
+    char* out = begin;
+    for (const char c : utf8) {
+        if (c == '\n')
+            *out++ = '\r';
+        *out++ = c;
+    }
+    return out - begin;
+}
+
+// Writes the whole text to the open file; false as soon as a write falls short.
+bool WriteBlocks(QSaveFile& file, const QString& text)
+{
+    // A text that begins with U+FEFF gets a byte-order mark, or reading it
+    // back would take that character for one and drop it.
+    if (text.startsWith(QChar(0xFEFF)) && file.write("\xEF\xBB\xBF", 3) != 3)
+        return false;
+    QByteArray buffer(std::min(text.size(), BlockUnits) * MaxBytesPerUnit, Qt::Uninitialized);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype units = BlockLength(rest);
+        const qsizetype size = EncodeBlock(rest.first(units), buffer);
+        if (file.write(buffer.constData(), size) != size)
+            return false;
+        rest = rest.sliced(units);
+    }
+    return true;
+}
+
 }  // namespace
 
 qsizetype CountChars(const QString& text)
@@ -101,24 +158,12 @@
 
 void WriteTextFile(const QString& fileName, const QString& text)
 {
-    // A text that begins with U+FEFF gets a byte-order mark, or reading it
-    // back would take that character for one and drop it.
-    const QByteArray utf8 =
-        (text.startsWith(QChar(0xFEFF)) ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    QByteArray bytes(utf8.size() + std::count(utf8.begin(), utf8.end(), '\n'), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const char c : utf8) {
-        if (c == '\n')
-            *out++ = '\r';
-        *out++ = c;
-    }
-
-    // Unbuffered, so that a short write (disk full, size limit) shows in
+    // Unbuffered, so that a short write (disk full, size limit) shows in each
     // write()'s result: a buffered QSaveFile drops the rest silently on commit.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteBlocks(file, text) ||
         !file.commit()) {
         file.cancelWriting();
-        throw VexloError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(fileName));
+        ThrowCannotCreate(fileName);
     }
 }
